When the game sandbox fails a test, it gives almost nothing to work with. BootMainRoom returns a bare false whether the main scene is missing or unusable, the controller never appears, loading never finishes or a different room opens. Tap prints just the name it looked for, even if the object exists but is switched off. Someone then has to step through the boot in a debugger. A failed boot should explain on standard error how far it got, and a failed tap should explain in its assertion message why the object was not found. Return values, frame counts and successful runs must stay as they are.

BootMainRoom can fail in several distinct ways, and today they all look alike. LoadScene may refuse MainScene, in which case the function returns false before it runs a frame. Otherwise the loop steps up to 500 frames, and the final expression combines three conditions: the active scene is RoomMain, a GameController exists, and that controller reports SceneLoaded. Any one of them being untrue gives the same false.

The callers I know of wrap the call in ASSERT_TRUE, so the test log shows only that a boolean was not true. The knowledge of which condition failed exists inside BootMainRoom at the moment it returns, and it is lost there. That makes this function the right place to report it, since a caller would have to repeat the same checks to learn anything.

Tap has a smaller version of the same problem. GameObject::Find returns the first active object with a name, so a null result covers two very different situations: the name does not exist, or the object exists but is inactive, perhaps because of an ancestor. The assertion prints objectName and nothing more. A misspelt name and a hidden panel call for different fixes, and the message does not separate them.

For the boot, reporting only the final state would already help, but it is not quite enough. A controller that asks for RoomMain and then never finishes can end in the same state as one that started late. I therefore want a short history: the state before the first frame, and then a new entry each time the state changes. BootTrail keeps the last state as text and ignores a repeat, so a boot that stays stuck in one state for hundreds of frames still gives a single entry for it.

The state itself comes from the values that the function already judges by, plus two that explain them. BootState writes the active scene name, then either that there is no GameController, or the room the controller last asked for and whether its scene is loaded. It also mentions a quit request, because Application::IsQuitting would explain a game that has given up. All of these are plain getters, so reading them every frame should not disturb the game.

Take a boot in which the controller never appears. Under the present lines the loop runs 500 frames and the function returns false. Under the new lines it still runs 500 frames and returns false, but standard error also says that the main room is not open after 500 frames, followed by an entry such as frame 0: active scene "MainScene", no GameController. The scene name there is what I expect after a successful LoadScene. If nothing changes later, that is the only entry, which points straight at the scene content.

The loop can also end early with the wrong room. Suppose the controller reports SceneLoaded after 40 frames but the active scene is RoomKitchen. Today that is false with no hint that the loading itself succeeded. With the change, the message says 40 frames instead of 500, and the last entry shows RoomKitchen together with the loaded flag set to yes. That is why the message uses the number of frames actually run and does not claim a timeout.

When LoadScene itself fails there is no history to show, so that case gets its own message. It prints Resources::Root(), since a wrong content root is a likely cause in tests, and uses SceneManager::Exists to separate a scene that is missing from one that is there but cannot be used. The engine also logs an error for a missing or bad scene, but it may not say which root the sandbox was given.

I considered ADD_FAILURE for the boot messages, because the file already depends on gtest. However, BootMainRoom reports through its return value, and a test is entitled to expect false from it. Recording a failure inside would turn such a test red, and it would count one problem twice for callers that assert the result. Writing to std::cerr explains the false without changing what it means.

Tap is different, because a missing object already fails the test there. I keep the same ASSERT_NE and only replace the streamed text with the result of WhyNotFound. gtest evaluates the streamed operands only when the assertion fails, so a successful tap does not walk the hierarchy. The name is still part of the message, and the helper still returns without tapping while the calling test goes on.

WhyNotFound starts from World::RootObjects and descends through Children, collecting each object with the name whether it is active or not. I expect RootObjects to include inactive roots, since the roots are kept as a plain list of transforms, but that deserves a check. For each match it prints the path and then the path of every object from the match up to the root whose activeSelf is false. Listing them all matters, because an object shows only when it and all of its ancestors are switched on.

As an example, suppose a test taps barHunger while its parent Canvas is switched off. Today the message carries just barHunger. With the change it says that there is no active object "barHunger" in the active scene, and then that Canvas/barHunger exists, switched off at Canvas. If the name is simply wrong, the message says that nothing by that name is there, active or not. An object already marked as destroyed is described as being destroyed, which covers a tap made before the end of the frame that removes it.

The wait must behave exactly as before, because the number of frames affects the simulated clock and probably what a seeded run does. The loop condition is still checked before each frame, the limit is still 500, and the loop still stops as soon as a controller exists and reports its scene loaded. I move the null test and the SceneLoaded call into one small helper, so that the loop and the final check cannot drift apart. The order of the final conditions changes, but they only read state, so the result does not.

A test for this should pin down the text as well as the result. One case can start the sandbox over an empty directory, capture standard error, and expect false together with a message that names the root and says there is no such scene. Another can switch off the parent of a named object and expect the fatal failure from Tap to contain the parent's path. A normal boot should still return true and print nothing from the sandbox. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * resets them, fixes the random seed and the wall clock and installs the services; BootMainRoom
  * then steps frames until the game is playable, and Stop cleans up. Input helpers inject an event
  * and run a frame so that the game can react to it. All of this state belongs to the process, so
- * only one game can run at a time.
+ * only one game can run at a time. When the main room does not open, or a named object cannot be
+ * found to tap, the sandbox says what it found instead.
  */
 #include "GameSandbox.h"
 
@@ -33,8 +34,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using Zandor::Managers::GameController;
+
+namespace {
+
+// The longest wait for the main room: 10 simulated seconds.
+constexpr int MaxBootFrames = 500;
+
+// The controller is tested for null first because it may not exist yet in the early frames.
+bool SceneLoaded() {
+    return GameController::Instance() && GameController::Instance()->SceneLoaded();
+}
+
+// What the boot is judged by, in words.
+std::string BootState() {
+    std::ostringstream state;
+    state << "active scene \"" << GameSandbox::ActiveScene() << "\", ";
+    if (const auto* controller = GameController::Instance())
+        state << "GameController asked for \"" << controller->CurrentScene()
+              << "\", scene loaded: " << (controller->SceneLoaded() ? "yes" : "no");
+    else
+        state << "no GameController";
+    if (Engine::Application::IsQuitting()) state << ", the game has asked to quit";
+    return state.str();
+}
+
+// The states a boot went through, each with the frame count at which it was first seen.
+class BootTrail {
+public:
+    void Note(int frame) {
+        std::string state = BootState();
+        if (state == last) return;
+        text << "\n  frame " << frame << ": " << state;
+        last = std::move(state);
+    }
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    std::string last;
+};
+
+// Adds the objects with this name, active or not, from `object` downwards.
+void CollectNamed(const Engine::GameObject* object, const std::string& name,
+                  std::vector<const Engine::GameObject*>& out) {
+    if (object->name == name) out.push_back(object);
+    for (auto* child : object->transform()->Children())
+        CollectNamed(child->gameObject(), name, out);
+}
+
+// Why GameObject::Find, which sees active objects only, has nothing for the name.
+std::string WhyNotFound(const std::string& name) {
+    std::vector<const Engine::GameObject*> named;
+    for (auto* root : Engine::World::Instance().RootObjects())
+        CollectNamed(root, name, named);
+    std::ostringstream why;
+    why << "no active object \"" << name << "\" in scene \"" << GameSandbox::ActiveScene() << '"';
+    if (named.empty()) why << "; nothing by that name is there, active or not";
+    for (const auto* object : named) {
+        why << "\n  " << object->Path() << " exists";
+        if (object->IsDestroyed()) why << ", being destroyed";
+        // The object shows only when it and all its ancestors are on, so each one that is off counts.
+        for (const auto* t = object->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) why << ", switched off at " << t->gameObject()->Path();
+    }
+    return why.str();
+}
+
+} // namespace
 
 // The world is cleared first, while the services its objects may use still have their state. The
 // random generator, the wall clock and the speech recogniser are not touched here.
@@ -80,14 +152,28 @@
 bool GameSandbox::BootMainRoom(bool greet) {
     // The greeting is once a run; a run that has had it starts quietly.
     Zandor::Behaviours::MainRoomBehaviour::initialized = !greet;
-    if (!Engine::SceneManager::LoadScene("MainScene")) return false;
-    // Waits at most 500 frames, 10 simulated seconds. The controller is tested for null first
-    // because it may not exist yet in the early frames.
-    for (int i = 0; i < 500 && !(GameController::Instance() && GameController::Instance()->SceneLoaded()); ++i)
+    // The result stays the caller's to judge, so the reasons go to standard error and are not
+    // test failures of their own.
+    if (!Engine::SceneManager::LoadScene("MainScene")) {
+        std::cerr << "BootMainRoom: MainScene did not load from " << Engine::Resources::Root() << ": "
+                  << (Engine::SceneManager::Exists("MainScene") ? "the scene is there but unusable"
+                                                                : "no such scene")
+                  << '\n';
+        return false;
+    }
+    BootTrail trail;
+    int frames = 0;
+    trail.Note(frames);
+    while (frames < MaxBootFrames && !SceneLoaded()) {
         Frames(1);
+        trail.Note(++frames);
+    }
     // The loop can also end by running out of frames, so everything is checked again, along with
     // the room itself.
-    return ActiveScene() == "RoomMain" && GameController::Instance() && GameController::Instance()->SceneLoaded();
+    if (SceneLoaded() && ActiveScene() == "RoomMain") return true;
+    std::cerr << "BootMainRoom: the main room is not open after " << frames << " frames" << trail.Text()
+              << '\n';
+    return false;
 }
 
 void GameSandbox::Frames(int count) {
@@ -116,10 +202,11 @@
 }
 
 // Aims at where the object is at the moment of the call. If it is not found, the assertion ends
-// this helper without a tap, but the calling test goes on.
+// this helper without a tap, but the calling test goes on. The failure tells a name that does not
+// exist from an object that is switched off.
 void GameSandbox::Tap(const std::string& objectName) {
     auto* object = Engine::GameObject::Find(objectName);
-    ASSERT_NE(object, nullptr) << objectName;
+    ASSERT_NE(object, nullptr) << WhyNotFound(objectName);
     TapAt(Engine::Camera::ScreenCentreOf(*object));
 }
 
